When no frame cap is set, the real-time loop takes its cap from the display's refresh rate and vsync, but only once, as it starts. If the window then moves to a display with another rate, or the display mode or vsync changes, the game keeps the old pace until it is restarted: too slow on a faster screen, needlessly busy on a slower one. The cap should follow the display during play, within about a second, and promptly when focus returns. Log the new cap whenever it changes. A cap the player set must stay as it is.

RunRealTime works out its cap before the loop begins. It calls EffectiveFrameCap, multiplies the result by 1.04 when the setting is 0 or less and the renderer reports vsync, logs it, and builds both pacers from that one number. Inside the loop, cap is only read again to limit the paused rate. A change on the display side after start-up therefore never reaches pacer.

That matters because the inputs are not constants. The renderer's refreshRate() describes the display, and a player can drag the window to another monitor or change the display mode. vsync() may also change, probably when the renderer has to be made again. A cap derived from these values is only right for as long as they hold, whereas a cap from a positive setting is right for the whole run.

Take a game started on a 60 Hz display with vsync. The cap is 60 times 1.04, which is 62.4. The window then moves to a 144 Hz display. With the present lines pacer stays at 62.4, so the faster screen shows well under half the frames it could. With the new lines the next check gives 144 times 1.04, which is 149.76, pacer takes that rate, and the log says 150 a second. In the other direction, without vsync, a start at 144 Hz followed by a move to 60 Hz keeps drawing 144 frames a second today; afterwards it settles at 60.

I want the rule for the cap in one place, since it now has to run more than once. A small class local to this source file, LiveFrameCap, holds the engine, the setting and the current rate. Its Read does what the start-up code does now, including the 1.04 margin and the reason for it. The constructor reads once and logs once, so start-up behaves as before and the message text is the same. Fetching the Renderer service on each read, instead of keeping a pointer, also copes with a service that has been replaced in the meantime.

The simplest alternative is to call EffectiveFrameCap on every frame. I prefer not to, because refreshRate() probably asks SDL about the window's display, and that need not happen 144 times a second. Reacting to a window-moved event would be quicker, but the loop only sees that some event arrived, and Input offers listeners for focus alone. A check once a second is cheap, needs nothing from other files, and also catches mode and vsync changes that no move event would announce.

Focus needs its own treatment. While the game is unfocused the loop waits and continues without drawing, so the window may well come back on another display. Marking the check as due in that branch makes the first frame after focus returns use a fresh reading, even if the last check was a moment ago. Reading the display during the unfocused wait itself would be pointless, as no frame is paced there.

The check sits just before the wait on pacer, after the paused branch. Every drawn frame passes that point, paused ones included, and at the default idle rate of 2 frames a second a paused game still checks about once a second. The paused branch reads cap.rate() each time round, so its limit follows as well. A paused frame may use the previous cap once, but this only matters for a cap below the paused rate. Calling SetRate on a running pacer affects its period; the start of the very next frame is probably already scheduled at the old period, so one frame may still come at the old spacing. I accept that, since restarting the schedule would risk a short burst.

Refresh returns false straight away for a positive setting, so a player's own cap is never read again or logged twice. For a display cap it compares the new rate with the old one exactly. That is safe, because the same integer refresh rate and the same vsync flag give the same double. If the display briefly reports no rate, the cap falls back to 60 and recovers at a later check, and the log gets at most one line per check.

Tests can pin down the steady cases through the loop. A run with a fixed frameCap, and a headless run with frameCap 0 lasting a little over a second, should each log "Frames capped at" exactly once, which Log::Count can verify. The change of display itself is harder to automate: Renderer is final and refreshRate() is not virtual, so a test cannot substitute another rate. That part has to be checked by hand with two monitors or a change of display mode.

@@ -33,19 +33,57 @@
   return refresh > 0 ? refresh : 60;
 }
 
+namespace {
+
+// Seconds between two readings of the display while the loop runs.
+constexpr double kDisplayCheckPeriod = 1;
+
+// The frames a second the running loop allows. A cap that was set stands; one taken from the display
+// is read again during play, as the window may move to another display, or the display's mode or the
+// vsync may change.
+class LiveFrameCap {
+ public:
+  LiveFrameCap(Engine& engine, double setting) : engine_(engine), setting_(setting), rate_(Read()) { Report(); }
+  double rate() const { return rate_; }
+  // Makes the next Refresh read the display, however recent the last reading.
+  void Expire() { nextCheck_ = 0; }
+  // Reads the display if that is due at `now`; true when the rate changed.
+  bool Refresh(double now) {
+    if (setting_ > 0 || now < nextCheck_) return false;
+    nextCheck_ = now + kDisplayCheckPeriod;
+    const double rate = Read();
+    if (rate == rate_) return false;
+    rate_ = rate;
+    Report();
+    return true;
+  }
+
+ private:
+  double Read() const {
+    const double cap = EffectiveFrameCap(engine_, setting_);
+    // A vsync that holds sets the pace by itself: the cap then sits a little above the display's
+    // rate, so it only ever catches a vsync that does not hold.
+    const Renderer* renderer = engine_.Service<Renderer>();
+    return setting_ <= 0 && renderer && renderer->vsync() ? cap * 1.04 : cap;
+  }
+  void Report() const { Log::Message("Frames capped at {:.0f} a second", rate_); }
+
+  Engine& engine_;
+  double setting_;
+  double rate_;
+  double nextCheck_ = 0;
+};
+
+}  // namespace
+
 void RunRealTime(Engine& engine, const RealTimeOptions& options, const std::function<void(double elapsed)>& beforeFrame) {
   using Clock = std::chrono::steady_clock;
   Input& input = engine.Get<Input>();
   const Clock::time_point origin = Clock::now();
   auto now = [&] { return std::chrono::duration<double>(Clock::now() - origin).count(); };
-  double cap = EffectiveFrameCap(engine, options.frameCap);
-  // A vsync that holds sets the pace by itself: the cap then sits a little above the display's
-  // rate, so it only ever catches a vsync that does not hold.
-  const Renderer* renderer = engine.Service<Renderer>();
-  if (options.frameCap <= 0 && renderer && renderer->vsync()) cap *= 1.04;
-  Log::Message("Frames capped at {:.0f} a second", cap);
-  FramePacer pacer(cap);
-  FramePacer pausedPacer(std::min(cap, options.pausedRate));
+  LiveFrameCap cap(engine, options.frameCap);
+  FramePacer pacer(cap.rate());
+  FramePacer pausedPacer(std::min(cap.rate(), options.pausedRate));
   double elapsed = 0;
   double last = now();
   double lastInput = last;
@@ -55,19 +93,21 @@
       input.WaitForEvent(0.1);
       input.PollEvents();
       last = now();
+      cap.Expire();  // the window may come back on another display
       continue;
     }
     const bool paused = engine.time().timeScale == 0;
     if (paused) {
       // Paused: wake for input, else now and then for the interface's own clock.
       if (!wasPaused) lastInput = now();
-      pausedPacer.SetRate(std::min(cap, now() - lastInput < 1 ? options.pausedRate : options.idleRate));
+      pausedPacer.SetRate(std::min(cap.rate(), now() - lastInput < 1 ? options.pausedRate : options.idleRate));
       if (double wait = pausedPacer.WaitBefore(now()); wait > 0) {
         if (!input.WaitForEvent(wait)) continue;
         lastInput = now();
       }
     }
     wasPaused = paused;
+    if (cap.Refresh(now())) pacer.SetRate(cap.rate());
     if (double wait = pacer.WaitBefore(now()); wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     const double t = now();
     pacer.FrameStarted(t);
